Mistakes in setting up an alert are hard to trace. Giving a key equivalent to a button index that does not exist throws std::out_of_range with only the standard library's text. An alert without buttons, a button without a title, a key other than Return or Escape, and a key carried by two buttons all pass without a word. So does a dialog that disappears during its modal run without an answer. Each of these should produce a message that identifies the alert and says what is wrong. Exception types, responses and correctly built alerts must stay as they are.

The one failure that is reported today is a bad index in setButtonKeyEquivalent, and it is reported badly. The method calls mButtons.at(button), so a wrong index throws std::out_of_range with whatever text the standard library puts there. That text can mention an index and a size at best. It says nothing about alerts, about which alert was being built, or about which key was to be assigned.

The other mistakes are not reported at all. The key is stored as given, so "\n" is accepted as readily as "\r", although only Return and Escape answer with the buttons that carry them. Someone who writes "\n" for Return gets an alert that looks right but ignores the key. Two buttons can also carry the same key. ResponseFor walks the buttons from index 0, so the earlier button probably wins and the later button's key is dead.

RunAlertDialog has a similar gap. It returns whatever gtk_dialog_run leaves in response. When the dialog is destroyed or hidden from outside during the run, GTK gives GTK_RESPONSE_NONE, and the caller receives that value with no trace of why. A caller that compares the result with kAlertFirstButtonReturn just takes its other branch, as though the user had declined.

For the bad index I keep the exception type and change only the text. An explicit comparison with mButtons.size() before the assignment rejects the same indices as at() does, and it lets me build the message myself. Anything that catches std::out_of_range, or a base class of it, still works. The assignment can then use plain indexing, because the bound has already been checked.

For the button mistakes I prefer a GLib warning to an exception. The alert can still be shown, and the user is better served by an alert with a dead key than by none. Throwing would also turn code that runs today into code that fails. Supplying a default button or title would be another option, but it would alter what the user sees and what a run can answer, which goes beyond reporting the mistake.

The check belongs at the start of MakeAlertDialog and not in the setters. While an alert is being built, it is normal for it to have no buttons yet, and a key may be moved from one button to another before the alert is shown. Only the finished Alert can be judged. Running the check before gtk_message_dialog_new has a further advantage: if building a message throws for lack of memory, no dialog has been created that would be left behind.

Messages need a readable name for the key, since a raw carriage return or escape character would garble a log line. KeyName therefore returns Return or Escape for the two known keys, and passes any other key through g_strescape inside quotes. They also need to identify the alert, and its message text is the natural choice. That text may still be unset when setButtonKeyEquivalent is called, so AlertName falls back to "Alert with no message text" and avoids printing an empty pair of quotes.

Take an alert with the message text "Save changes?" and two buttons, and a call to setButtonKeyEquivalent(2, "\r"). Under the present code, at(2) throws with the library's wording. Under the new code the same exception type reads: Alert "Save changes?": no button 2 to carry Return (buttons added so far: 2). Indices in the messages count from 0, because that is what addButtonWithTitle returns, so the number can be compared directly with the caller's variable.

Now let both buttons of that alert carry "\x1b". Today the dialog is made without comment. With the check in place it is made just the same, but the log says that button 1 carries Escape, which already answers as button 0. I get the answering button from ResponseFor itself and do not write a second search, so the warning cannot disagree with the response that the lookup gives for that key. An empty key equivalent is the normal state of a button without a key, and it is skipped.

The warning about a vanished dialog has to be kept apart from termination. The interrupt passed to runInMode also responds with GTK_RESPONSE_NONE, but runInMode then throws ApplicationTerminating, so control never reaches the code after it. A GTK_RESPONSE_NONE seen there means that the dialog went away by some other route. Closing the alert through its window gives GTK_RESPONSE_DELETE_EVENT, a different value, and therefore causes no warning. The returned response is the same in every case.

The alert's name has to be read before the run starts. Holder keeps a reference to the widget, but a destroyed message dialog has already lost the label that holds its text, so asking for it afterwards is unsafe. RunAlertDialog receives only a GtkWidget, so I read the "text" property of GtkMessageDialog, and only when the widget is one. Any other dialog is described as having no message text, which avoids a complaint from GObject about an unknown property.

The callers I know of give "\r" to their OK button and, in one place, "\x1b" to a cancel button, so those keys are both accepted. A button with a title and no key causes no warning either. One consequence is worth knowing: a process that runs with GLib warnings made fatal would now abort on a badly built alert. That seems right for a setting whose purpose is to expose such mistakes.

A test should pin down that index 2 on a two-button alert still throws std::out_of_range, and that its text contains the message text, the index and the key name. For the warnings, GLib's expected-message functions or a log handler can check one alert for each mistake, together with a correct alert that stays silent. Destroying the dialog from an idle callback during RunAlertDialog should give GTK_RESPONSE_NONE and one warning, while stopping the application should give ApplicationTerminating and no such warning.

@@ -1,6 +1,9 @@
 #include "Alert.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "AlertDialog.h"
 #include "RunLoop.h"
@@ -10,6 +13,36 @@
 
 constexpr const char* kReturnKey = "\r";
 constexpr const char* kEscapeKey = "\x1b";
+
+// The key as a message can show it, control characters escaped.
+std::string KeyName(const std::string& key) {
+    if (key == kReturnKey) {
+        return "Return";
+    }
+    if (key == kEscapeKey) {
+        return "Escape";
+    }
+    gchar* escaped = g_strescape(key.c_str(), nullptr);
+    std::string name = std::string("the key \"") + escaped + "\"";
+    g_free(escaped);
+    return name;
+}
+
+// The alert as a message identifies it; its text may not be set yet.
+std::string AlertName(const std::string& messageText) {
+    return messageText.empty() ? "Alert with no message text" : "Alert \"" + messageText + "\"";
+}
+
+// The message text that an alert's dialog shows; empty for any other dialog.
+std::string DialogText(GtkWidget* dialog) {
+    gchar* text = nullptr;
+    if (GTK_IS_MESSAGE_DIALOG(dialog)) {
+        g_object_get(dialog, "text", &text, nullptr);
+    }
+    std::string result = text != nullptr ? text : "";
+    g_free(text);
+    return result;
+}
 
 int ResponseFor(const std::vector<Alert::ButtonSpec>& buttons, const char* key) {
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -18,6 +51,34 @@
         }
     }
     return 0;
+}
+
+// Warns of buttons that cannot answer as their caller meant; the alert is shown all the same.
+void WarnOfButtonMistakes(const Alert& alert) {
+    const std::string name = AlertName(alert.messageText());
+    const auto& buttons = alert.buttons();
+    if (buttons.empty()) {
+        g_warning("%s has no buttons: it can be closed but not answered", name.c_str());
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].title.empty()) {
+            g_warning("%s: button %zu has no title", name.c_str(), i);
+        }
+        const std::string& key = buttons[i].keyEquivalent;
+        if (key.empty()) {
+            continue;
+        }
+        if (key != kReturnKey && key != kEscapeKey) {
+            g_warning("%s: button %zu carries %s, which alerts do not handle", name.c_str(), i,
+                      KeyName(key).c_str());
+            continue;
+        }
+        const int answering = ResponseFor(buttons, key.c_str()) - kAlertFirstButtonReturn;
+        if (answering != static_cast<int>(i)) {
+            g_warning("%s: button %zu carries %s, which already answers as button %d",
+                      name.c_str(), i, KeyName(key).c_str(), answering);
+        }
+    }
 }
 
 // Return and Escape answer with the buttons that carry them as key equivalents.
@@ -91,10 +152,16 @@
 }
 
 void Alert::setButtonKeyEquivalent(std::size_t button, std::string key) {
-    mButtons.at(button).keyEquivalent = std::move(key);
+    if (button >= mButtons.size()) {
+        throw std::out_of_range(AlertName(mMessage) + ": no button " + std::to_string(button) +
+                                " to carry " + KeyName(key) + " (buttons added so far: " +
+                                std::to_string(mButtons.size()) + ")");
+    }
+    mButtons[button].keyEquivalent = std::move(key);
 }
 
 GtkWidget* MakeAlertDialog(const Alert& alert, AlertKeys& keys) {
+    WarnOfButtonMistakes(alert);
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
                                                GTK_BUTTONS_NONE, "%s", alert.messageText().c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
@@ -126,9 +193,16 @@
         Holder(const Holder&) = delete;
         Holder& operator=(const Holder&) = delete;
     } holder(dialog);
+    // Read before the run: a dialog destroyed meanwhile no longer has its text.
+    const std::string name = AlertName(DialogText(dialog));
     int response = 0;
     RunLoop::main().runInMode(
         kModalPanelRunLoopMode, [&] { response = gtk_dialog_run(GTK_DIALOG(dialog)); },
         [dialog] { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_NONE); });
+    if (response == GTK_RESPONSE_NONE) {
+        // Not a stop of the application, which has thrown by now.
+        g_warning("%s went unanswered: its dialog was destroyed or hidden while it ran",
+                  name.c_str());
+    }
     return response;
 }
